The analysis benchmark ignores failure. The Burg fit can find that a block has no defined model, and the root search can fail, but the results are dropped: meaningless models go on to the root-search benchmark, and an analysis that gave up early is timed like a good one. A run whose blocks fail these steps should be reported as failed, naming the block and the step, instead of giving a time. The closing summary currently leaves failed runs out silently; it should list them with the reason. Runs whose blocks all succeed should report as they do today.

The benchmark times three things per block: `memcofc`, `groots` and `getrealmidifreqs`. The first two return a bool, and a false from either means there is no usable result. `memcofc` returns false when the block has a zero denominator or a non-finite value, and its coefficients are then meaningless. `groots` returns false when a Laguerre step has no direction or a root is not finite; it then leaves `roots` unwritten and keeps the previous roots for the next start.

None of this reaches the reader of the figures today. `prepare_blocks` calls `memcofc` as a plain statement, so a false is lost and whatever stands in `models[b]` is kept as that block's model. `BM_groots` then searches for the roots of it. In the timed loops the bool goes only into `DoNotOptimize`, which keeps the call alive but checks nothing. A fit or search that gives up early probably takes less time than a complete one, so a failure would tend to look like a speed-up, which is the worst way for a benchmark to be wrong.

Suppose block 5 has a zero denominator. Under the present lines `memcofc` returns false, `models[5]` holds meaningless values, and all three benchmarks still print a time averaged over good and bad blocks. Under the new lines `prepare_blocks` stops at that block and marks the run with the message "block 5: no defined model", and each benchmark returns before its timed loop starts. The library's own way of saying this is `SkipWithError`, which the reporter already allows for through `error_occurred`, so I use it rather than printing something of my own. That also keeps the JSON and CSV output in the library's hands.

`prepare_blocks` therefore takes the `State` and returns a bool. A small helper, `fail_block`, builds the message from the block index and the step, so the wording is the same wherever a failure is found. I considered leaving a bad block out and timing the rest, but then two runs of the same shape could average over different sets of blocks and no longer be comparable. Failing the whole run is simpler and more honest.

The timed loop in `BM_memcofc` needs no check of its own. It fits the same `blocks[b]` with the same `nbuf` and `npoles` that `prepare_blocks` has just fitted successfully, so the outcome is already known. Leaving that loop alone also means its measured work does not change.

`BM_groots` is different, because each search starts from the roots of the previous block. After the last block the loop wraps to block 0, which is then searched from a different start than on the first lap. A check made beforehand would not settle every iteration, so I test the result inside the loop, and on failure I mark the run and break, as a range-based benchmark loop requires. The cost is one predictable branch per search, which is negligible next to the search itself.

`getrealmidifreqs` gives no such signal. It returns how many root searches stopped at their iteration limit, and those roots are still used as they stand, so a non-zero count is not a failure and I do not treat it as one. Guessing failure from `nfreqs` being zero would be wrong too, since a block may simply hold no note above the threshold. Instead I check the same steps before timing: `prepare_blocks` for the models, then a new `check_roots`, which runs the warm-started search over the prepared models. It makes two laps, so the step from the last block back to the first is included. If block 0 failed only from the last block's roots, the second lap would report "block 0: root search failed".

This preparation must not disturb what `BM_getrealmidifreqs` measures. `prepare_blocks` runs the whole analysis on each block, which leaves previous roots behind and probably moves `flat`, the running tuning ratio. It already calls `lpc_init` at the end; I add `flat = 1.0`, the in-tune value, and `check_roots` clears the roots again after its laps. The timed loop then starts cold, and the `notes` counter should come out as before.

The summary needs its own change. `ReportRuns` currently skips any run with `error_occurred` before it even looks at the name, so a failed shape would just be absent from the closing list. I move the error test after the name filter and add a line for it. For a run named `BM_getrealmidifreqs/nbuf:32/npoles:4` that fails at block 5, today's summary has no line; the new one has "nbuf:32/npoles:4: failed, block 5: no defined model". The test comes before the `period_ms` lookup, because a run that returns early never sets that counter.

A test should pin down both sides. With the normal signal, every shape should still give a time, a period and a summary line. With a ring filled with a constant that makes the windowed block all zeros, the fit should be refused and the run should show the error and no time. I would also compare the `notes` counter before and after, since that would expose state left over from the preparation.

@@ -3,7 +3,8 @@
 // block through the ring as the capture loop does (so every root search is warm-started).
 //
 // Time is per block. period_ms is the block's period at 8000 samples per second; the summary
-// at the end gives each analysis time as a share of it.
+// at the end gives each analysis time as a share of it. A run with a block that has no defined
+// model, or whose root search fails, is reported as failed and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,19 +81,48 @@
 RealArrayMP models[128];
 double powers[128];
 
-void prepare_blocks() {
+// Marks the run as failed at block b. It then gives no time: a step that gives up early would
+// otherwise pass for a fast one.
+void fail_block(benchmark::State& state, int b, const char* what) {
+    const std::string msg = "block " + std::to_string(b) + ": " + what;
+    state.SkipWithError(msg.c_str());
+}
+
+// False, with the run marked as failed, when a block has no defined model.
+bool prepare_blocks(benchmark::State& state) {
     for (int b = 0; b < ndiv; ++b) {
         take_block(b);
         getrealmidifreqs();
         for (int i = 1; i <= nbuf; ++i) blocks[b][i] = mbuf[i];
-        memcofc(blocks[b], nbuf, npoles, powers[b], models[b], tm1, tm2, tmm);
-    }
+        if (!memcofc(blocks[b], nbuf, npoles, powers[b], models[b], tm1, tm2, tmm)) {
+            fail_block(state, b, "no defined model");
+            return false;
+        }
+    }
+    // The timed loop starts without previous roots and in tune.
     lpc_init();
+    flat = 1.0;
+    return true;
+}
+
+// False, with the run marked as failed, when the root search fails on a prepared model. For
+// getrealmidifreqs, which does not tell. Two laps, so that the first block is also searched
+// from the roots of the last one.
+bool check_roots(benchmark::State& state) {
+    for (int k = 0; k < 2 * ndiv; ++k) {
+        const int b = k % ndiv;
+        if (!groots(models[b], npoles, roots)) {
+            fail_block(state, b, "root search failed");
+            return false;
+        }
+    }
+    lpc_init();
+    return true;
 }
 
 void BM_memcofc(benchmark::State& state) {
     setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    prepare_blocks();
+    if (!prepare_blocks(state)) return;
     int b = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(memcofc(blocks[b], nbuf, npoles, pm, cof, tm1, tm2, tmm));
@@ -104,10 +134,14 @@
 
 void BM_groots(benchmark::State& state) {
     setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    prepare_blocks();
+    if (!prepare_blocks(state)) return;
     int b = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(groots(models[b], npoles, roots));
+        // Checked here, since each search starts from the roots of the one before.
+        if (!groots(models[b], npoles, roots)) {
+            fail_block(state, b, "root search failed");
+            break;
+        }
         benchmark::ClobberMemory();
         if (++b == ndiv) b = 0;
     }
@@ -116,6 +150,7 @@
 
 void BM_getrealmidifreqs(benchmark::State& state) {
     setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!prepare_blocks(state) || !check_roots(state)) return;
     int b = 0;
     long notes = 0;
     for (auto _ : state) {
@@ -148,9 +183,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.benchmark_name();
             if (name.rfind("BM_getrealmidifreqs/", 0) != 0) continue;
+            if (r.error_occurred) {
+                lines_.push_back(name.substr(20) + ": failed, " + r.error_message);
+                continue;
+            }
             const auto period = r.counters.find("period_ms");
             if (period == r.counters.end()) continue;
             lines_.push_back(name.substr(20) + ": " + fixed(r.GetAdjustedRealTime(), 3) +
